The code that makes the reference scene is one long function body. It makes the lights, materials, 3-D models, camera, text and post-processing, and it picks models by bare numbers such as 0, 1 and 3. A reader has to remember which number is the box and which is the quad, and a slip would still compile. Please restructure it so that each stage stands on its own and the models are referred to by name. The scene must stay exactly as it is: the same engine calls in the same order, the same tags and the same failure result.

`Build` makes the whole scene in one body. It starts with the light zone, goes on to the box's texture and geoset, the materials and the 3-D models, then sets up the camera and the text, and ends with the tags and post-processing. Only short comments such as "The box." and "The camera for the 3-D models." mark where one stage stops and the next begins. Every local of one stage stays in scope for all the later ones.

The locals `width` and `height` show the cost. They are declared at the very top, just above the lights, yet they serve the text: `k`, `clip` and `screen` are computed from them. Someone who reads the lighting code has to carry two names that mean nothing there, and someone who reads the text code has to go back to the start to find them.

The second awkward point is the model numbers. The box is `models[0]`, the disc `models[1]`, the text `models[2]` and the quad `models[3]`, but the quad is made before the text, so the numbers do not follow the order of the code. The camera stage depends on this, because it collects `models[0]`, `models[1]` and `models[3]` into `world` and skips 2 without saying why. If someone wrote 2 there, the compiler would accept it, and the line would hand over a model that is still null at that point.

I therefore do two things that belong together. The models get an enumeration, `kModelBox`, `kModelDisc`, `kModelText` and `kModelQuad`, with `kModelCount` as its last member. The stages become functions: `BuildLights`, `BuildMaterials`, `BuildWorldModels`, `AttachCameraAndZone`, `BuildText` and `StartPostProcessing`. `Build` remains as the short function that runs them.

The enumeration has to reproduce today's numbers. Without initialisers the members count from 0, so the box is 0, the disc 1, the text 2, the quad 3, and `kModelCount` is 4, which is the value of the present constant. I give the enumeration `uint32_t` as its underlying type, so that the comparison in the tag loop stays between unsigned values. An unscoped enumeration also converts implicitly, so the constant still works as an array bound or a call argument without a cast.

The main constraint is the order of the engine calls. The scene is used by a listing test and a device test as well as a benchmark, and a listing probably depends on the order in which objects are made. So I cut the body only at its existing seams and do not regroup anything. The quad, for example, is still made after the disc has been placed, and the box and the quad still share one level of `GR_STACK_MODEL` when they get their identity transforms.

That is also why I do not write one function per object, which the code might seem to invite. A function that made the box's geometry, material and model together would have to run before the disc's material exists, whereas today the materials of the box, the disc and the quad are all checked before the first model is made. Separating by stage instead of by object keeps the sequence as it is and still gives each part a name.

I also considered a small scope object that pushes a transform level and pops it at the end of the scope. In the camera and text stages, and where the models are placed, no return lies between a push and its matching pop, so such an object would fix nothing that is wrong now. It would touch every one of those places for the sake of style, so I leave the explicit pairs alone. Each pair stays inside a single function, which makes the balance easy to check.

Failure behaviour needs some care. At present a missing part makes `Build` return false at once, so no later stage runs. In the new form the stages that can fail return `bool`, and `Build` joins the first three with `||`, which stops at the first false result. If `GrBuildDiscModel` returns null, for instance, the present code leaves `Build` right after the check on the box and the disc. The new code returns false from `BuildWorldModels` at the same check, and `Build` then returns false before the camera, the text or the tags are touched.

`AttachCameraAndZone` and `StartPostProcessing` return nothing, because neither has a check to report. A `bool` that is always true would suggest a failure path that does not exist. The handles made before a failure are still stored in the `GfxScene` as they are made, so whatever cleans up a half-made scene, probably the caller of `Build`, finds the same handles as before.

For a normal scene, take the default options of 256 by 192. The present code computes `k` as 1, makes `screen` the rectangle from 0, 0 to 256, 192 and tags the four models 1 to 4. The new code computes the same `k` and `screen` inside `BuildText`. The loop then runs over the same four places, so the box is tagged 1, the disc 2, the text 3 and the quad 4. The camera stage still passes the models at places 0, 1 and 3, now written as the box, the disc and the quad.

With `postProcessing` set to false, the present code skips the whole block, including `PostProcInit`, and leaves `s->postProcessing` unset. The new code keeps that condition in `Build` and calls `StartPostProcessing` only when the option is on. Inside it, the order stays initialise, reset, one update of no time, bloom, tint and fade. The comment about the zero-time update moves with the call, because it explains why the tint colour starts from its default.

The remaining details are small. `width` and `height` move into `BuildText`, the one stage that computes with them. The comments that head each stage become the comments of the functions. The tag loop stays in `Build`, after the text, because it covers the models of two stages. The new functions are placed where `Build` stands now, so nothing new has to be visible to other files.

There is no new behaviour for a test to pin down. The things worth checking are the existing guarantees: the tags 1 to 4 for box, disc, text and quad, a recorded listing that stays identical from creation through the first frames, and a scene created with post-processing off that never starts it. The existing listing and device tests create and draw the scene, so they are the right place to confirm this, and they should need no changes.

@@ -34,7 +34,16 @@
 // Layer flag of the lit materials: the texture is modulated by the vertex
 // colour, which the hardware lights make (the definition is then lit).
 constexpr uint32_t kLitLayer = GR_LAYER_MODULATE | GR_LAYER_VERTEX_COLOUR;
-constexpr uint32_t kModelCount = 4;
+
+// The scene's models by their place in GfxScene::models, the order they are
+// handed to the renderer in; a model's tag is its place + 1.
+enum ModelIndex : uint32_t {
+    kModelBox,
+    kModelDisc,
+    kModelText,
+    kModelQuad,
+    kModelCount,
+};
 
 // The RGB 565 colours of the texture's blocks: the first colour of block
 // (bx, by) comes from the first list, the second from the other.
@@ -137,12 +146,10 @@
     return true;
 }
 
-bool Build(GfxScene* s)
-{
-    const float width = float(s->options.width), height = float(s->options.height);
-
-    // Lights: one zone with a partition, a directional light with an ambient
-    // colour and a point light of finite range.
+// The lights: one zone with a partition, a directional light with an ambient
+// colour and a point light of finite range.
+bool BuildLights(GfxScene* s)
+{
     s->zone = GrLightZoneCreate(0);
     if (s->zone == nullptr)
         return false;
@@ -157,8 +164,13 @@
     GrLightSetPosition(s->lamp, V(kLampPosition), 0);
     GrLightEnable(s->sun);
     GrLightEnable(s->lamp);
-
-    // The box.
+    return true;
+}
+
+// The box's texture and geoset, and the materials of the box, the disc and
+// the quad.
+bool BuildMaterials(GfxScene* s)
+{
     s->boxTexture = MakeBoxTexture();
     s->boxGeoset = GrBuildBoxGeoset(kBoxMin, kBoxMax);
     if (s->boxTexture == nullptr || s->boxGeoset == nullptr)
@@ -173,36 +185,46 @@
     s->quadMaterial = GrBuildSolidMaterial(&kQuadColour);
     if (s->boxMaterial == nullptr || s->discMaterial == nullptr || s->quadMaterial == nullptr)
         return false;
-    s->models[0] = GrModelCreate(1, &s->boxGeoset, &s->boxMaterial, nullptr, nullptr);
+    return true;
+}
+
+// The 3-D models (box, disc and quad), each with its world transform.
+bool BuildWorldModels(GfxScene* s)
+{
+    s->models[kModelBox] = GrModelCreate(1, &s->boxGeoset, &s->boxMaterial, nullptr, nullptr);
 
     // The disc, built facing down at the origin and placed by its transform.
     const float origin[3] = {0, 0, 0};
-    s->models[1] = GrBuildDiscModel(origin, kDiscSegments, kDiscRadius, 1, s->discMaterial);
-    if (s->models[0] == nullptr || s->models[1] == nullptr)
+    s->models[kModelDisc] = GrBuildDiscModel(origin, kDiscSegments, kDiscRadius, 1, s->discMaterial);
+    if (s->models[kModelBox] == nullptr || s->models[kModelDisc] == nullptr)
         return false;
     const GrMatrix placement = DiscPlacement();
     GrTransPush(GR_STACK_MODEL);
     GrTransLoad(GR_STACK_MODEL, &placement);
-    GrModelSetTransform(s->models[1], 0);
+    GrModelSetTransform(s->models[kModelDisc], 0);
     GrTransPop(GR_STACK_MODEL, 1);
 
     // The translucent quad of a dynamic vertex set.
     s->quad = GrDynasetCreate(GrFvf(GR_FVF_POSITION | GR_FVF_TEX0), 0);
     if (s->quad == nullptr || !FillQuad(s->quad))
         return false;
-    s->models[3] = GrModelCreate(1, &s->quad, &s->quadMaterial, nullptr, nullptr);
-    if (s->models[3] == nullptr)
+    s->models[kModelQuad] = GrModelCreate(1, &s->quad, &s->quadMaterial, nullptr, nullptr);
+    if (s->models[kModelQuad] == nullptr)
         return false;
 
     // A model's transforms start zeroed: the box and the quad stand where
     // their vertices are.
     GrTransPush(GR_STACK_MODEL);
     GrTransIdentity(GR_STACK_MODEL);
-    GrModelSetTransform(s->models[0], 0);
-    GrModelSetTransform(s->models[3], 0);
+    GrModelSetTransform(s->models[kModelBox], 0);
+    GrModelSetTransform(s->models[kModelQuad], 0);
     GrTransPop(GR_STACK_MODEL, 1);
-
-    // The camera for the 3-D models.
+    return true;
+}
+
+// The camera and the light zone for the 3-D models.
+void AttachCameraAndZone(GfxScene* s)
+{
     GrTransPush(GR_STACK_PROJECTION);
     GrTransPush(GR_STACK_VIEW);
     // The projection calls multiply onto the top: start from the identity.
@@ -210,21 +232,26 @@
     GrTransIdentity(GR_STACK_VIEW);
     GrTransPerspective(GR_STACK_PROJECTION, kFieldOfView, kFar);
     GrTransLookAt(GR_STACK_VIEW, V(kEye), V(kTarget), {0, 0, 1});
-    const HGrModel world[3] = {s->models[0], s->models[1], s->models[3]};
+    const HGrModel world[3] = {s->models[kModelBox], s->models[kModelDisc], s->models[kModelQuad]};
     GrModelsAttachView(3, world);
     GrModelsSetLightZone(3, world, s->zone);
     GrTransPop(GR_STACK_VIEW, 1);
     GrTransPop(GR_STACK_PROJECTION, 1);
-
-    // The text, laid out on a 256-wide screen and scaled with the width.
+}
+
+// The text, laid out on a 256-wide screen and scaled with the width, with
+// its screen-space projection.
+bool BuildText(GfxScene* s)
+{
+    const float width = float(s->options.width), height = float(s->options.height);
     s->font = GrFontCreateBuiltin();
     if (s->font == nullptr)
         return false;
     const float k = width / 256.0f;
     const float textOrigin[2] = {kTextX * k, kTextBottom * k};
     const float clip[4] = {0, 0, width, height};
-    s->models[2] = GrFontBuildModel(s->font, kText, -1, kTextHeight * k, textOrigin, clip, &kTextColour, 0);
-    if (s->models[2] == nullptr)
+    s->models[kModelText] = GrFontBuildModel(s->font, kText, -1, kTextHeight * k, textOrigin, clip, &kTextColour, 0);
+    if (s->models[kModelText] == nullptr)
         return false;
     const GrRectF screen = {0, 0, width, height};
     GrTransPush(GR_STACK_PROJECTION);
@@ -233,26 +260,40 @@
     GrTransOrtho(GR_STACK_PROJECTION, &screen, 1.0f);
     GrTransIdentity(GR_STACK_VIEW);
     GrTransIdentity(GR_STACK_MODEL);
-    GrModelAttachView(s->models[2]);
+    GrModelAttachView(s->models[kModelText]);
     GrTransPop(GR_STACK_MODEL, 1);
     GrTransPop(GR_STACK_VIEW, 1);
     GrTransPop(GR_STACK_PROJECTION, 1);
-
+    return true;
+}
+
+// Post-processing: bloom and a tint, the chain faded in.
+void StartPostProcessing(GfxScene* s)
+{
+    PostProcInit();
+    PostProcReset();
+    // One update of no time with nothing active puts every result at
+    // its default (the tint colour included, which a reset keeps).
+    PostProcUpdate(0.0f);
+    PostProcSetBloom(kBloom);
+    PostProcSetTint(kTintColour, kTintStrength, kTintSaturation);
+    PostProcFadeIn(kFadeSeconds);
+    s->postProcessing = true;
+}
+
+// Runs the stages in their fixed order, which recorded listings may depend
+// on; false as soon as a part could not be made.
+bool Build(GfxScene* s)
+{
+    if (!BuildLights(s) || !BuildMaterials(s) || !BuildWorldModels(s))
+        return false;
+    AttachCameraAndZone(s);
+    if (!BuildText(s))
+        return false;
     for (uint32_t m = 0; m < kModelCount; ++m)
         GrModelSetTag(s->models[m], m + 1);
-
-    // Post-processing: bloom and a tint, the chain faded in.
-    if (s->options.postProcessing) {
-        PostProcInit();
-        PostProcReset();
-        // One update of no time with nothing active puts every result at
-        // its default (the tint colour included, which a reset keeps).
-        PostProcUpdate(0.0f);
-        PostProcSetBloom(kBloom);
-        PostProcSetTint(kTintColour, kTintStrength, kTintSaturation);
-        PostProcFadeIn(kFadeSeconds);
-        s->postProcessing = true;
-    }
+    if (s->options.postProcessing)
+        StartPostProcessing(s);
     return true;
 }
 
